ScreenToLocal and ScreenBounds in EventSystem each spell out the same climb to the outermost canvas above a rectangle, and only ScreenToLocal explains why the outermost one counts. If one copy changes without the other, the two functions could disagree about which space a rectangle is in. Keep that rule and its explanation in one place, with the results of both functions unchanged.

ScreenToLocal and ScreenBounds both start by finding the canvas that decides which space the rectangle lives in. Each asks GetComponentInParent for the nearest canvas, then runs a loop from that canvas's parent to the root, replacing canvas whenever a further one turns up. The code is identical in both, but the reason for it, that an overlay nested in a world-space canvas must still be treated as world space, is written only above ScreenToLocal. A reader of ScreenBounds sees a bare loop, and someone who adjusts the rule in one function can easily miss the other.

The two-stage search is also more complicated than it has to be. GetComponentInParent starts at the object itself and walks up through its parents, and the loop then continues the same walk from one level above the canvas it found. The conditional in the loop's initialiser exists only to cover the case where the first stage finds nothing. A single climb from the rectangle's own object, remembering the last canvas seen, visits the same chain and ends with the same canvas, so neither the separate first lookup nor that conditional is needed.

I put this climb in a free function, OutermostCanvas, beside ObjectOf in the file's unnamed namespace. It uses no state of the event system, so a private member would only add a declaration to the header for no benefit. I also considered having ScreenBounds share more of ScreenToLocal, but the two convert in opposite directions: one goes through ScreenToCanvasSpace, while the other needs screen positions for the rectangle's corners. The choice of canvas is the part they really have in common. The explanation of the nested overlay moves to the new function, and ScreenToLocal keeps only the remark that local is written on success.

Take a rectangle under an overlay canvas N, which itself sits under a world-space canvas W. Today the first lookup returns N, and the loop starting at N's parent replaces it with W. The single climb records N, then W, and also returns W. For a rectangle with no canvas on it or above it, the present lookup gives null and the loop never runs; the new climb finishes with null as well. Both functions keep their null checks, so they still return false there. If the only canvas is on the rectangle's own object, both versions return that one, because the climb begins at the object itself and not at its parent.

Disabled canvases deserve a check, since a stricter search would change results. GetComponentInParent relies on GetComponent, which does not look at the enabled state, and OutermostCanvas calls the same GetComponent, so a disabled canvas counts exactly as before. ScrollRect relies on ScreenToLocal and PlayScript on ScreenBounds; their signatures stay as they are. A useful test would nest an overlay inside a world-space canvas and confirm that both functions go through the camera, and that both return false for a rectangle outside any canvas.

@@ -46,6 +46,17 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// The canvas that decides which space g's rectangle is in: the outermost one on g or above it, or
+// null when there is none. Climbs all the way to the root, each further canvas replacing the one
+// before, so an overlay nested in a world-space canvas still counts as world space. Like
+// GetComponentInParent, it does not ask whether a canvas is enabled.
+Canvas* OutermostCanvas(GameObject* g) {
+    Canvas* outermost = nullptr;
+    for (; g; g = g->Parent())
+        if (auto* c = g->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Of(World& world) {
@@ -67,14 +78,9 @@
     return true;
 }
 
-// Climbs from the nearest canvas to the root, each further canvas replacing the one before, so an
-// overlay nested in a world-space canvas is still converted as world space. local is written only
-// on success.
+// local is written only on success.
 bool EventSystem::ScreenToLocal(RectTransform& rect, Vec2 screen, Vec2& local) const {
-    Canvas* canvas = rect.gameObject().GetComponentInParent<Canvas>();
-    // The outermost canvas decides the space.
-    for (GameObject* g = canvas ? canvas->gameObject().Parent() : nullptr; g; g = g->Parent())
-        if (auto* c = g->GetComponent<Canvas>()) canvas = c;
+    Canvas* canvas = OutermostCanvas(&rect.gameObject());
     Vec2 p;
     if (!canvas || !ScreenToCanvasSpace(*canvas, screen, p)) return false;
     local = rect.WorldToLocal(p);
@@ -82,9 +88,7 @@
 }
 
 bool EventSystem::ScreenBounds(RectTransform& rect, Vec2& min, Vec2& max) const {
-    Canvas* canvas = rect.gameObject().GetComponentInParent<Canvas>();
-    for (GameObject* g = canvas ? canvas->gameObject().Parent() : nullptr; g; g = g->Parent())
-        if (auto* c = g->GetComponent<Canvas>()) canvas = c;
+    Canvas* canvas = OutermostCanvas(&rect.gameObject());
     if (!canvas) return false;
     // A null cam past the next check means overlay: its corners are already window pixels and need
     // no conversion.
